The Bullet tests let wrong hits through. In the in-flight test the shared row is rewritten with the same element, so a burst reading the element from the caller's row would still pass, and the second burst is checked mostly on its first hit. The row also changes before any hit has landed, never between hits. In the ray table, the planet's hits are not compared with the row's amount, type and custom values, and no hit time is checked. Please have these tests verify time, amount, type and custom values for all eight hits of a burst, including when the row changes partway through.

The purpose of these tests is to show that a Bullet divides its row into eight equal hits and that each burst keeps the row it was fired with. The first test does this thoroughly for one burst on the planet, because it compares time, amount, type, causer, point and custom values for each hit. The later tests are weaker, and some wrong implementations would pass them.

The clearest gap is in ABurstInFlightKeepsTheRowItWasFiredWith. It fires one burst, rewrites duration, damage, dps, radius and damagetype in the shared row, and fires again. The element is deliberately left alone, and a comment says this is why both bursts report 1 as their last custom value. That makes the test blind to the one field it does not change.

Suppose a burst copied everything except the element and read damageAttri from the caller's row on every hit. Under the present lines the first burst reports {3, 2, 1}, because the shared row still holds 1, and the test passes. If the second shot changes the element to 4, the same faulty burst reports {3, 2, 4}, and the comparison with {3, 2, 1} fails. The second burst must then report {9, 0, 4} where the test expects {9, 0, 1} today.

The second gap is in how much of each burst is looked at. For the first burst the test compares amount, type and custom values on all eight hits, but only the time of the last one. For the second burst it compares the last time and the figures of the front hit. A second burst whose later hits carried the first burst's damage would go unnoticed, although a mix-up between two bursts is exactly what this test is about.

The third gap concerns timing. The comment above the test speaks of a change in mid-flight, yet no time passes between the first shot, the rewrite and the second shot. Both bursts still have all their hits ahead of them when the row changes. In addition, the row is never touched after the second shot, so nothing shows that the later burst is independent of the caller as well.

The ray table has a similar hole. After the run it loops over the hits on the player and on the ship and compares amount and type, plus the custom values for the ship. There is no such loop for the planet. Of the figures, the shared check only asks whether custom is empty. If the planet received the row's whole damage of 16 on each hit instead of 2, these checks would stay green. No hit time is compared there either, so eight hits bunched into one frame would count as a proper burst.

All of these gaps have the same remedy, which is to check a whole burst in one way wherever it is recorded. I therefore introduce a small function, ExpectBurst, that takes the recorded hits, the start time, the duration and the figures each hit must report. It requires eight hits, places hit i at duration * (i + 1) / 8 after the start, and compares amount, type and custom values on each of them.

I could instead extend each loop where it stands, but that would leave three slightly different versions of the same checks, which is how the planet's loop came to be missing. It also matters that the expected figures are passed in and not derived inside the function. In the rewrite tests the literals 10, 2 and {3, 2, 1} show what the first burst owes, and a helper that divided the caller's row would be reading the very object under suspicion.

The first test can hand its figures over to the same function. Its loop then keeps what is specific to it, namely the causer and the exact point on the shield. No check may become looser on the way. The present amount comparison there is EXPECT_FLOAT_EQ, while the other tests use EXPECT_EQ. I take the strict form for everyone, which is safe because 80 / 8 = 10 and 12 / 8 = 1.5 are exact in a float.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable. I pass a short name such as "planet" or "second burst", and it goes into the trace together with the index of the hit. In the ray table one burst can hurt both the planet and the ship, so a message without the name would be ambiguous.

In the table the burst function must run only for units that the case expects to be hurt, since it demands eight hits. The size comparisons against planetHits, playerHits and shipHits stay and cover the zero cases. The row is Row(2, 16, 8, 1, 2, 3), so the planet and the ship both expect amount 2, type 2 and {1, 1, 3}. The player keeps its own rule of amount 1, type 0 and no custom values. I do not compare the causer in the table, because whether hits on the player and the ship name the burst's object still has to be checked.

For the change between hits I prefer a separate test to altering the existing scenario, because two shots in the same instant are worth keeping. The first burst has duration 2, so its hits are 0.25 seconds apart and four have landed after one second. The row is then replaced and fired again with duration 0.5, which puts the second burst's hits a sixteenth of a second apart. After another 0.125 seconds two of them have landed, and the row is replaced once more without any shot.

Those two counts, 4 and 2, are asserted before each replacement. Without them a later change of the numbers could quietly move the rewrite to before or after the burst, and the test would lose its point while still passing. The final run of one second takes the clock to 2.125 seconds after the first shot. That is past the first burst's end at 2.0 and the second's at 1.5.

The times are safe to compare closely. BattleRange steps frames of 1/16 second, and every hit in these tests falls on a multiple of that, so the sums are exact in binary. Each burst needs its own start time in the new test, since they begin a second apart. No production code has to change: Bullet holds its data as a MissileData value described as the row at the time of firing, so the sharper expectations should hold for the program as it stands.

@@ -47,6 +47,28 @@
     auto& bullet = object.addComponent<Bullet>();
     bullet.InitProjectile(target, row, &range.unit(side));
     return bullet;
+}
+
+// What every hit of one burst must report to the unit it hurts.
+struct HitFigures {
+    float amount;
+    int type;
+    std::vector<float> custom;  // radius, meter entry and element; empty for the player's ship
+};
+
+// Checks one whole burst as a unit recorded it: eight hits spread evenly over `duration` from
+// `start`, the last at its very end, and all with the same figures. `whose` names the hits in a
+// failure, which is reported at the lines below and not at the caller's.
+void ExpectBurst(const char* whose, const std::vector<RecordedHit>& hits, double start, float duration,
+                 const HitFigures& figures) {
+    ASSERT_EQ(hits.size(), 8u) << whose;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(std::string(whose) + ", hit " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(hits[i].time - start, duration * (i + 1) / 8);
+        EXPECT_EQ(hits[i].amount, figures.amount);
+        EXPECT_EQ(hits[i].type, figures.type);
+        EXPECT_EQ(hits[i].custom, figures.custom);
+    }
 }
 
 // The amounts are an eighth of the row's: damage 12 gives 1.5 a hit and dps 40 gives a meter entry
@@ -72,21 +94,17 @@
         range.run(c.row.duration);
 
         const auto& hits = range.planet->hits;
-        ASSERT_EQ(hits.size(), 8u);
+        // With a duration of 2 the hits fall at 0.25, 0.5 and so on up to 2.0, so there is none at
+        // the moment of firing. The custom values are, in order, the radius, the dps share of the
+        // hit and the element.
+        ExpectBurst("planet", hits, start, c.row.duration,
+                    {c.perHit, c.row.damagetype,
+                     {c.row.radius, c.meterPerHit, static_cast<float>(c.row.damageAttri)}});
         for (size_t i = 0; i < hits.size(); ++i) {
-            // With a duration of 2 the hits fall at 0.25, 0.5 and so on up to 2.0, so there is
-            // none at the moment of firing.
-            EXPECT_DOUBLE_EQ(hits[i].time - start, c.row.duration * (i + 1) / 8) << "hit " << i;
-            EXPECT_FLOAT_EQ(hits[i].amount, c.perHit);
-            EXPECT_EQ(hits[i].type, c.row.damagetype);
             EXPECT_EQ(hits[i].causerObject, &bullet.gameObject());
             // The rays meet the shield on its near side, one shield radius in front of the
             // planet's centre at z = 40.
             EXPECT_EQ(hits[i].point, glm::vec3(0, 0, 40 - PlanetView::ShiledRadius));
-            // The custom values are, in order, the radius, the dps share of the hit and the
-            // element.
-            EXPECT_EQ(hits[i].custom, (std::vector<float>{c.row.radius, c.meterPerHit,
-                                                          static_cast<float>(c.row.damageAttri)}));
         }
         EXPECT_FALSE(ps.isEmitting()) << "the particles stop after the eighth hit";
         // Another second shows that the burst is spent although its object still exists.
@@ -251,6 +269,7 @@
                                      : c.aim == Aim::Player ? range.playerObject
                                                             : &ship.gameObject();
         Fire(range, c.side, c.from, c.direction, target, Row(2, 16, 8, 1, 2, 3));
+        const double start = range.engine().time();
         range.run(2);
 
         EXPECT_EQ(range.planet->hits.size(), c.planetHits);
@@ -263,19 +282,14 @@
                 // ship do.
                 EXPECT_EQ(hit.custom.empty(), hits == &range.player->hits);
             }
+        // Damage 16 and dps 8 divided by eight give an amount of 2 and a meter entry of 1, for the
+        // planet and the ship alike. The ship is hurt once a hit, even when the ray also strikes it.
+        const HitFigures share{2, 2, {1, 1, 3}};
+        if (c.planetHits > 0) ExpectBurst("planet", range.planet->hits, start, 2, share);
+        if (c.shipHits > 0) ExpectBurst("ship", ship.hits, start, 2, share);
         // The player's ship counts hits instead of taking the row's share: each amount is 1 and
         // the type 0, although the row would give 16 / 8 = 2 and type 2.
-        for (const auto& hit : range.player->hits) {
-            EXPECT_EQ(hit.amount, 1.0f);
-            EXPECT_EQ(hit.type, 0);
-        }
-        // Damage 16 and dps 8 divided by eight give an amount of 2 and a meter entry of 1. The
-        // ship is hurt once a hit, even when the ray also strikes it.
-        for (const auto& hit : ship.hits) {
-            EXPECT_EQ(hit.amount, 2.0f);
-            EXPECT_EQ(hit.type, 2);
-            EXPECT_EQ(hit.custom, (std::vector<float>{1, 1, 3}));
-        }
+        if (c.playerHits > 0) ExpectBurst("player", range.player->hits, start, 2, {1, 0, {}});
     }
 }
 
@@ -287,11 +301,13 @@
     const Bullet& first = Fire(range, GLayer::Player, {0, 0, 10}, kForward, range.planetObject, row);
     // The next shot of the same id rewrites the shared row before it fires.
     row.duration = 0.5f;
-    // The element is left as it was, which is why both bursts report 1 as their last custom value.
+    // Every figure that a hit reports is changed, the element too: one left as it was could be read
+    // from the shared row without the test noticing.
     row.damage = 8;
     row.dps = 0;
     row.radius = 9;
     row.damagetype = 0;
+    row.damageAttri = 4;
     const Bullet& second = Fire(range, GLayer::Player, {0, 0, 10}, kForward, range.planetObject, row);
     // No time passes between the two shots, so one start time serves both.
     const double start = range.engine().time();
@@ -299,20 +315,38 @@
 
     // Both bursts hit the same planet, so the hits are separated by the object that caused them.
     // The first still deals 80 / 8 = 10 over two seconds, the second 8 / 8 = 1 over half a second.
-    const auto early = range.planet->hitsBy(first.gameObject());
-    ASSERT_EQ(early.size(), 8u);
-    EXPECT_DOUBLE_EQ(early.back().time - start, 2.0);
-    for (const auto& hit : early) {
-        EXPECT_EQ(hit.amount, 10.0f);
-        EXPECT_EQ(hit.type, 2);
-        EXPECT_EQ(hit.custom, (std::vector<float>{3, 2, 1}));
-    }
-    const auto late = range.planet->hitsBy(second.gameObject());
-    ASSERT_EQ(late.size(), 8u);
-    EXPECT_DOUBLE_EQ(late.back().time - start, 0.5);
-    EXPECT_EQ(late.front().amount, 1.0f);
-    EXPECT_EQ(late.front().type, 0);
-    EXPECT_EQ(late.front().custom, (std::vector<float>{9, 0, 1}));
+    ExpectBurst("first burst", range.planet->hitsBy(first.gameObject()), start, 2, {10, 2, {3, 2, 1}});
+    ExpectBurst("second burst", range.planet->hitsBy(second.gameObject()), start, 0.5f,
+                {1, 0, {9, 0, 4}});
+}
+
+// In the test above the row changes before either burst has struck. Here it changes between two
+// hits of a burst: first because another shot is fired from it, then with no shot at all.
+TEST(Bullet, ABurstKeepsItsRowWhenTheCallerChangesItBetweenTwoHits) {
+    BattleRange range;
+    MissileData row = Row(2, 80, 16, 3, 2, 1);
+    const Bullet& first = Fire(range, GLayer::Player, {0, 0, 10}, kForward, range.planetObject, row);
+    const double firstStart = range.engine().time();
+    // The hits of the first burst are 0.25 apart, so half of them have fallen after one second.
+    range.run(1);
+    ASSERT_EQ(range.planet->hitsBy(first.gameObject()).size(), 4u);
+
+    row = Row(0.5f, 8, 0, 9, 0, 4);
+    const Bullet& second = Fire(range, GLayer::Player, {0, 0, 10}, kForward, range.planetObject, row);
+    const double secondStart = range.engine().time();
+    // The hits of the second burst are a sixteenth of a second apart, so two have fallen by now.
+    range.run(0.125);
+    ASSERT_EQ(range.planet->hitsBy(second.gameObject()).size(), 2u);
+
+    // No burst is fired with these numbers, so none of them may turn up in a hit.
+    row = Row(4, 800, 160, 30, 1, 3);
+    // Long enough for both: the first burst ends 2 seconds after its shot, the second sooner.
+    range.run(1);
+
+    ExpectBurst("first burst", range.planet->hitsBy(first.gameObject()), firstStart, 2,
+                {10, 2, {3, 2, 1}});
+    ExpectBurst("second burst", range.planet->hitsBy(second.gameObject()), secondStart, 0.5f,
+                {1, 0, {9, 0, 4}});
 }
 
 TEST(Bullet, FiringTakesTheOwnersSideShowsTheMuzzleEffectAndSoundsTheElement) {
